Looking up the newest versioned copy of a program does more disk work than the answer needs. It checks for the executable in every folder of a wanted kind, including older builds and folders whose names carry no valid build number. When no wanted kind qualifies, it reads the directory again and repeats checks that have already failed. The lookup should read the directory once, check for executables from the highest build down, stop at the first hit, and repeat no check when it falls back to the other kinds. The folder chosen must stay the same, including for equal builds.

`VisitEntry` does all the filtering while the directory is being enumerated. For each subfolder it computes the kind, tests it against `walk->mask`, builds the path of the executable and calls `Exists` on it. Only after that does it parse the build number and compare it with `walk->best.build`. So the most expensive test, the one that goes to the file system, runs before the cheap ones that work on strings.

The consequence is that every folder of a wanted kind costs one `Exists` call, whatever its build. A folder such as "Agent.old.files" has a retail prefix, so its executable is looked for, and then `ParseVersionedFolderName` rejects the name anyway. The same happens to "agent.3200" for the program "Agent", which the existing comment describes as being dropped at the parse. An older build is also probed even when a newer one has already been found.

The fallback makes this worse. When `walk.best.build` is still below zero after the first pass, `FindVersionedAppFolder` sets the mask to `kAppFolderAny` and enumerates the same directory again. That pass accepts the wanted kinds too, so each of their folders is probed a second time, although the first pass has just shown that none of them qualifies.

The need behind this is to separate two questions that `VisitEntry` mixes: which folders could be the answer, and which of those holds the executable. The name alone settles the kind and the build, and the path length follows from the names as well. Only the existence of the file needs the disk, and if the candidates are ordered by build, that question can stop at the first yes.

So I let the enumeration only collect. `Walk` loses `mask` and `best` and gets a vector of `Candidate`, each with its build, kind and executable path. `VisitEntry` drops entries that are not folders, have no kind, do not parse or have too long a path, and it appends the rest. It no longer looks at the mask, because the fallback may need any kind and the list has to serve both attempts.

After the enumeration, `SortNewestFirst` orders the list by descending build, and `NewestInstalled` walks it for a given mask and returns the first candidate whose executable exists. If it returns a build below zero, `FindVersionedAppFolder` calls it again with `~mask`. The wanted kinds have all failed at that point, so only the others are worth asking about. With `kAppFolderAny`, which is -1, the complement is 0 and no candidate matches, so the separate test for that mask is no longer needed.

A smaller change would be to keep `VisitEntry` as it is and move the parse and the build comparison ahead of `Exists`. That saves the probes for unparsable names, but the number of probes still depends on the order of the enumeration: if the builds arrive in ascending order, each one is a new best and is probed. The second enumeration would also remain. Another option is to keep two bests in `Walk`, one for the wanted kinds and one for the rest. That removes the second enumeration, but it probes the unwanted kinds even when a wanted one is installed. Collecting first avoids both costs, and the list is short because it holds only folders named after this one program.

Equal builds need care. Today the comparison is `build > walk->best.build`, so of two folders with the same build the one seen first stays. Within one kind this can still happen, because the parser allows a word before the digits and leading zeros in them: "Agent.3200" and "Agent.03200" both give 3200. A plain `std::sort` could swap the two, so I use `std::stable_sort` on the build alone, which keeps them in enumeration order.

The limit on the path length must also keep its meaning. At present a path is accepted when `candidate.size() < kMaxExecutablePath`, which means up to 258 characters. The new code rejects on `>=`, so the boundary is the same, but the comment on the constant speaks of a strict less-than and has to be reworded. A path that is too long is now dropped before any probe, so such a folder still cannot win and still does not prevent the fallback.

Take a directory with "Agent.3100", "Agent.3200" and "Agent.beta.3300", each holding Agent.exe, and a mask of `kAppFolderRetail`. The present code probes both retail folders and returns 3200. The new code collects all three, sorts them to 3300, 3200, 3100, skips 3300 because its kind is beta, finds the executable for 3200 and stops. The answer is the same, with one probe instead of two.

Now take "Agent.3200" without its executable next to an intact "Agent.beta.3300", again with the retail mask. The present code probes 3200 and fails, enumerates the directory again, probes 3200 a second time and also probes 3300, and returns 3300. That makes two enumerations and three probes. The new code enumerates once, probes 3200, then calls `NewestInstalled` with `~mask`, which is -2, probes 3300 and returns it: one enumeration and two probes.

There is one difference in timing. The probes now come after the enumeration, so a folder can disappear between the two, for example when an old build is being removed. `Exists` then no longer answers 1 and the next lower build is tried, which is the sensible outcome. The fallback also works on the same list as the first attempt, so both judge one reading of the directory.

Callers should notice nothing in the results. The locator clamps the build with `std::max(..., 0)`, and the tests expect a build of -1 and an empty executable when no folder qualifies. `NewestInstalled` starts from a default `VersionedAppFolder`, which has exactly those values, and fills it only on a hit. A zero mask still means retail, and a mask that matches none of the kinds still ends in the fallback, because its complement covers them.

A test should pin down the cases where order and fallback interact: a newest build without its executable must give way to the next lower one, and a retail request with only broken retail folders must return the beta build. It should also cover the 258-character limit. Which of two equal builds wins depends on the enumeration order, so a test on real folders can check only that the build is right and that the executable belongs to one of them. The number of probes could be checked with a driver pushed on the file stack that counts requests, but I regard that as optional.

@@ -1,12 +1,16 @@
 /*
  * Finds the newest versioned copy of a program, such as Agent.3200/Agent.exe beside Agent.exe.
  * FindVersionedAppFolder splits the path into folder and program name and enumerates that folder;
- * VisitEntry filters each entry by kind, executable and build number and keeps the best in the
- * shared Walk. If the wanted kinds yield nothing, a second pass accepts every kind.
+ * VisitEntry collects in the shared Walk the subfolders whose names carry a kind and a build
+ * number. NewestInstalled then goes through them from the highest build down and takes the first
+ * that holds the executable. If the wanted kinds yield nothing, the other kinds are tried on the
+ * same list, without reading the folder again.
  */
 #include "setup/locator/versioned_folders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/file/file.h"
@@ -15,7 +19,7 @@
 namespace Wickstart {
 namespace {
 
-// Compared with a strict less-than, so the longest accepted path has 258 characters.
+// A path of this length or longer is passed over, so the longest accepted one has 258 characters.
 constexpr size_t kMaxExecutablePath = 259;
 
 bool IsWordCharacter(char c) {
@@ -35,32 +39,56 @@
   return text.size() >= prefix.size() && Halvorn::String::EqualNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
 }
 
+// A subfolder that qualifies by its name; whether its executable exists is not known yet.
+struct Candidate {
+  int32_t build = 0;
+  int32_t kind = 0;
+  std::string executable;
+};
+
 struct Walk {
   std::string folder;  // with its trailing separator
   std::string program_name;
-  int32_t mask = 0;
-  VersionedAppFolder best;
+  std::vector<Candidate> candidates;  // of every kind, in the order of the enumeration
 };
 
-// Returns true even for entries it rejects, so that the enumeration goes on to the end and the
-// highest build wins whatever the order. Of two equal builds the first one seen stays.
+// Returns true even for entries it rejects, so that the enumeration goes on to the end. Judges by
+// the name alone; the search for the executable is left to NewestInstalled, which can stop early.
 bool VisitEntry(const char* /*directory*/, const char* name, void* user, bool is_folder) {
   auto* walk = static_cast<Walk*>(user);
   if (!is_folder) return true;
   const std::string entry = name;
-  const int32_t kind = AppFolderKindOf(entry, walk->program_name);
-  if ((kind & walk->mask) == 0) return true;
-  const std::string candidate = walk->folder + entry + "/" + walk->program_name + ".exe";
-  if (Halvorn::File::Exists(candidate.c_str()) != 1) return true;
-  int32_t build = 0;
+  Candidate candidate;
+  candidate.kind = AppFolderKindOf(entry, walk->program_name);
+  if (candidate.kind == 0) return true;
   // The kind test ignores case but this one does not, so a folder "agent.3200" for the program
   // "Agent" is dropped here.
-  if (!ParseVersionedFolderName(entry, walk->program_name, &build)) return true;
-  if (build > walk->best.build && candidate.size() < kMaxExecutablePath) {
-    walk->best.build = build;
-    walk->best.executable = candidate;
+  if (!ParseVersionedFolderName(entry, walk->program_name, &candidate.build)) return true;
+  candidate.executable = walk->folder + entry + "/" + walk->program_name + ".exe";
+  if (candidate.executable.size() >= kMaxExecutablePath) return true;
+  walk->candidates.push_back(std::move(candidate));
+  return true;
+}
+
+// Puts the highest build first. The sort is stable, so of two equal builds the one that the
+// enumeration gave first stays ahead.
+void SortNewestFirst(std::vector<Candidate>* candidates) {
+  std::stable_sort(candidates->begin(), candidates->end(),
+                   [](const Candidate& a, const Candidate& b) { return a.build > b.build; });
+}
+
+// The first of the sorted candidates that is of a kind in `mask` and holds its executable. Older
+// builds behind it are not looked at. Without such a candidate the result keeps its build of -1.
+VersionedAppFolder NewestInstalled(const std::vector<Candidate>& candidates, int32_t mask) {
+  VersionedAppFolder found;
+  for (const Candidate& candidate : candidates) {
+    if ((candidate.kind & mask) == 0) continue;
+    if (Halvorn::File::Exists(candidate.executable.c_str()) != 1) continue;
+    found.build = candidate.build;
+    found.executable = candidate.executable;
+    break;
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -112,16 +140,16 @@
   const size_t dot = file_name.find_last_of('.');
   walk.program_name = dot == std::string::npos ? file_name : file_name.substr(0, dot);
   // A mask of zero would match no folder, so it is taken to mean retail.
-  walk.mask = kind_mask == 0 ? kAppFolderRetail : kind_mask;
+  const int32_t mask = kind_mask == 0 ? kAppFolderRetail : kind_mask;
   const char* folder = walk.folder.empty() ? "." : walk.folder.c_str();
   Halvorn::File::EnumerateDirectory(folder, &walk, &VisitEntry, 0);
-  // A build still below zero means that no folder was accepted. The second pass is skipped when
-  // the first already took every kind.
-  if (walk.best.build < 0 && walk.mask != kAppFolderAny) {
-    walk.mask = kAppFolderAny;
-    Halvorn::File::EnumerateDirectory(folder, &walk, &VisitEntry, 0);
-  }
-  return walk.best;
+  SortNewestFirst(&walk.candidates);
+  VersionedAppFolder best = NewestInstalled(walk.candidates, mask);
+  // A build still below zero means that no folder of the wanted kinds holds the executable, so
+  // only the other kinds are left to try. For kAppFolderAny the complement is zero and matches
+  // no candidate.
+  if (best.build < 0) best = NewestInstalled(walk.candidates, ~mask);
+  return best;
 }
 
 }  // namespace Wickstart
